An artwork search ends only once every provider it asked has answered. If one provider stays silent, the end handler never runs and the search counts as running until somebody cancels it, even though the other providers finished long ago.

Give each search an overall limit of about two minutes. A provider that is still silent by then should be cancelled and reported as failed, through the answer handler and in the list of failures, with a cause saying that no answer came in time. The search should then end normally. Answers that arrive in time must be handled as they are today.

`start` sets `m_pending` to the number of providers that fit the query. Each provider callback lowers it by one, and `onEnd` runs only when it reaches zero. Nothing else in a running search lowers the count apart from `cancel`, which sets it to zero without calling any handler. The end of a search therefore depends entirely on each provider asked calling back.

The provider interface does promise records or one failure at some later point, but it gives no time for that. A request that hangs, or a chain of requests that loses its continuation, would leave the count above zero for good. I don't know that any provider does this at present. The class that counts the answers is still the right place to make sure that the count reaches zero, because it is the one that promises an end to its caller.

Take a search that asks `folder`, `itunes` and `musicbrainz`, where `itunes` never calls back. Under the present lines `m_pending` goes from 3 to 2 to 1 and stays at 1. The answer handler has run twice, `isRunning` keeps returning true, and `onEnd` never runs. A command-line caller that waits for the end would probably wait forever, and a screen would probably keep showing that it is busy.

With the limit in place, the same search behaves identically up to the second answer. When 120 seconds have passed since the start, `itunes` is cancelled and its callback receives a `Failure` whose text is "no answer within 120 seconds". `m_pending` falls to 0, the answer handler runs a third time with that failure, and then `onEnd` runs. The list of failures should then hold "itunes: no answer within 120 seconds", in the same "provider: cause" form as any other failure.

I want the silent provider to go through the same callback as a real answer, not through a second copy of the bookkeeping. So the callback becomes a named `Delivery` that is handed both to `provider->start` and to a slot on the timer's `timeout`. The rules about the order of the count, the answer handler and the end then stay in one place, and a caller cannot tell the two paths apart except by the cause.

The obvious small solution is `QTimer::singleShot`, which the branch for an empty `m_asked` already uses. It suits a delay of zero but not one of two minutes. A pending single shot would keep the handlers, and whatever they capture, alive for the full 120 seconds after a search that finished in one. Someone who types several queries in a row would pile up such timers. I want a timer that can be stopped, so the limit is a `QTimer` created in `start` as a child of the search.

That timer has to be reachable from `cancel`, and I would like to leave the class declaration alone. The helper `dropTimeLimit` therefore finds the direct `QTimer` children of the search and stops them. The lookup is restricted to direct children because the providers are themselves children of the search and may own timers for pacing, which must not be touched. It handles all matches, since an earlier timer that is already stopped may still be waiting for its deletion.

The helper uses `deleteLater` instead of `delete`. The answer handler may start a new search, and on the timeout path that handler runs inside the timer's own signal. `start` calls `cancel`, which calls `dropTimeLimit`, so an immediate `delete` would destroy the timer while it is still emitting. Stopping it at once and deleting it from the event loop avoids that question altogether.

The same situation matters when two providers are silent. Both slots hang on one `timeout`, and the first one's handler may begin another search before the second slot runs. Without a check, the second slot would call `provider->cancel()` on a provider that is now working for the new search. Each slot therefore compares `generation` with `m_generation` before it does anything, just as the callbacks do.

The count alone doesn't say who is missing, so the shared state needs the names as well. I replace the pair of handlers with a small `SearchRun` struct that holds `onAnswer`, `onEnd` and `waiting`, which starts as a copy of `m_asked`. This also gets rid of `first` and `second`, which say little about which handler is meant. A callback removes its name from `waiting` and returns if the name is no longer there, so an answer is counted at most once. Cancelling the provider should already silence it according to its interface, but the count no longer depends on that.

The length of the limit is a trade-off. The `musicbrainz` provider looks up at most 10 releases and asks its services at most once a second, so its pacing alone accounts for something over ten seconds. Slow connections add to that for each request. A limit of 30 seconds could cut off searches that succeed today, while 120 seconds leaves ample room and still gives an end that a person may wait for. A provider that really needs longer now fails where it would have delivered, and covers it had collected by then are probably lost with it, which I accept for the sake of a definite end.

The timer is released as soon as it has no purpose. When the last answer brings `m_pending` to 0, `dropTimeLimit` runs before the answer handler, so a handler that takes its time cannot meet a late timeout. `cancel` drops it too, directly after raising the generation. A search with no fitting provider returns before any timer is created, and its `onEnd` still comes from the event loop through the zero-delay single shot.

For answers that arrive in time, the sequence remains what it is now. The count drops first, then the answer handler runs, then the generation and the count are checked again, and only then does `onEnd` run. The limit is measured from the start of the whole search and not from the latest answer, so a trickle of answers from other providers doesn't extend it. The timer is a coarse one by default, so the end may come a few seconds either side of two minutes, which doesn't matter here.

A test should pin down that a silent provider produces exactly one failure through the answer handler, followed by exactly one `onEnd`, with `isRunning` false by then. It should also cover a search that is cancelled or restarted before the limit, where the old handlers must stay quiet, and a handler that starts a new search on the timeout while a second provider is silent too. Waiting two real minutes is impractical, but a test can find the `QTimer` child of the search and shorten its interval. The existing checks of ordinary searches should hold as they are, provided none of them waits anywhere near 120 seconds for an answer.

@@ -2,8 +2,10 @@
  * Runs one artwork search over the providers chosen at construction. It sends a query to each
  * provider that fits and gathers the answers into merged results and a list of failures. A
  * generation counter, raised by every cancel and so by every start, is captured in each callback,
- * and answers carrying an older generation are dropped. One shared pair of handlers serves every
- * provider callback, and onEnd runs once the count of pending providers falls to zero.
+ * and answers carrying an older generation are dropped. One shared record of the handlers and of
+ * the providers yet to answer serves every callback, and onEnd runs once the count of pending
+ * providers falls to zero. A provider still silent when the time limit passes is cancelled and
+ * counted as failed, so a search always comes to its end.
  * providersFromPreferences picks the names, and makeProvider builds a provider for each.
  */
 #include "ArtworkSearch.h"
@@ -19,10 +21,35 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tolvane {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSearch, "tolvane.artwork")
+
+// How long one search waits for its providers, counted from its start. A provider may space its
+// requests a second apart, so the limit is generous.
+constexpr std::chrono::seconds searchLimit{120};
+
+// What the callbacks of one search share: its handlers and the providers yet to answer.
+struct SearchRun {
+    ArtworkSearch::AnswerHandler onAnswer;
+    std::function<void()> onEnd;
+    QStringList waiting;
+};
+
+// Stops the time limit of a search. Its timers are the only direct QTimer children of the search;
+// a provider's own timers lie deeper and are left alone.
+void dropTimeLimit(QObject* search) {
+    const QList<QTimer*> limits =
+        search->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* limit : limits) {
+        limit->stop();
+        // Not deleted at once: a handler called from the timeout itself may start a new search.
+        limit->deleteLater();
+    }
+}
 }
 
 ArtworkSearch::ArtworkSearch(const QStringList& providers, QObject* parent)
@@ -95,6 +122,7 @@
     // Raising the generation first makes every callback still in flight from the old search return
     // unheard.
     ++m_generation;
+    dropTimeLimit(this);
     for (ArtworkProvider* provider : m_providers)
         provider->cancel();
     m_pending = 0;
@@ -110,29 +138,35 @@
     m_failures.clear();
     m_anyRecords = false;
     // One shared copy of the handlers lives as long as the last callback that holds it.
-    auto handlers = std::make_shared<std::pair<AnswerHandler, std::function<void()>>>(
-        std::move(onAnswer), std::move(onEnd));
+    auto run = std::make_shared<SearchRun>(
+        SearchRun{std::move(onAnswer), std::move(onEnd), {}});
     for (ArtworkProvider* provider : m_providers) {
         if (provider->fits(query))
             m_asked.append(provider->name());
     }
     m_pending = int(m_asked.size());
+    run->waiting = m_asked;
     // With no provider fitting, onEnd still comes from the event loop, unless another search
     // starts first.
     if (m_asked.isEmpty()) {
-        QTimer::singleShot(0, this, [this, generation, handlers] {
-            if (generation == m_generation && handlers->second)
-                handlers->second();
+        QTimer::singleShot(0, this, [this, generation, run] {
+            if (generation == m_generation && run->onEnd)
+                run->onEnd();
         });
         return;
     }
+    // One limit for the whole search; the last answer or a cancel drops it.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->start(searchLimit);
     for (ArtworkProvider* provider : m_providers) {
         if (!m_asked.contains(provider->name()))
             continue;
         const QString name = provider->name();
-        provider->start(
-            query, [this, generation, handlers, name](const Result<ArtworkAnswer>& answer) {
-                if (generation != m_generation)
+        const ArtworkProvider::Delivery delivery =
+            [this, generation, run, name](const Result<ArtworkAnswer>& answer) {
+                // An answer counts once, and only while its provider is still waited for.
+                if (generation != m_generation || !run->waiting.removeOne(name))
                     return;
                 // There are three outcomes: a failure, a record list (an empty one too) and a page
                 // without a result marker. Only a list sets anyRecords.
@@ -147,12 +181,25 @@
                 // Pending drops before the answer handler runs, so isRunning is already false
                 // while the last answer is handled.
                 --m_pending;
-                if (handlers->first)
-                    handlers->first(name, answer);
+                if (m_pending == 0)
+                    dropTimeLimit(this);
+                if (run->onAnswer)
+                    run->onAnswer(name, answer);
                 // The handler may have started a new search.
-                if (generation == m_generation && m_pending == 0 && handlers->second)
-                    handlers->second();
-            });
+                if (generation == m_generation && m_pending == 0 && run->onEnd)
+                    run->onEnd();
+            };
+        // A provider silent for too long fails through the same delivery as any other failure.
+        connect(limit, &QTimer::timeout, this, [this, generation, run, name, provider, delivery] {
+            // It has answered, or the handler of another silent provider began a new search, which
+            // must keep its providers.
+            if (generation != m_generation || !run->waiting.contains(name))
+                return;
+            provider->cancel();
+            delivery(Failure(
+                QStringLiteral("no answer within %1 seconds").arg(searchLimit.count())));
+        });
+        provider->start(query, delivery);
     }
 }
 
